Several container tests pass even when CCArray or CCDictionary misbehaves. The removal without release checks a count that a removal doing nothing would also leave. Out-of-range removal is tried on an empty array, where there is nothing to lose, and the insertion checks look at the two ends. The stable sort is tried on four elements, too few to expose an unstable algorithm, and the dictionary order test reads back two of its four keys. Make these tests fail when the behaviour they describe is broken, and cover which occurrence a removal takes, keeping the existing guarantees checked.

The weakness here is in the tests, not in the containers. A test that stays green under a broken implementation is itself faulty, and several of these checks have that fault. My method is to ask, for each check, which plausible wrong container would still satisfy it. I then choose inputs or expectations that rule that container out. Whatever I expect has to follow from what the two container headers promise or from what these tests already establish, because the containers themselves stay as they are.

The clearest case is `removeObject(text, false)`. Before the call the count of `text` is 2 and the array has one element. After it the test expects the count to be 2, with the message that the reference is handed to the caller. A `removeObject` that ignored the call altogether would also leave 2. The two releases that follow would then destroy `text` while the array still points at it, so the failure would appear later as a use of freed memory and not as a failed check.

The remedy is to ask the array as well as the element. After a correct removal the array has 0 elements and does not contain `text`. After a removal that does nothing it has 1 element and still contains it. The retain count stays as an expectation, because together the two facts say what a hand-over means: the container let go of the element and the reference survived.

That test adds one object twice, so it cannot tell which occurrence goes. `CCArray` documents that `removeObject` takes the first one. I want a separate test with a different element in between: `twice`, `once`, `twice`. Removing `twice` must leave `once twice `. An implementation that removed the last occurrence would leave `twice once `, and the retain counts would be identical in both cases, so only the order can expose it.

The same array then serves the other two removals that accept `false`. Taking the last element without release leaves `once `, and taking index 0 without release leaves nothing. Both objects must still have a count of 2 at that point: the test's own reference and the one handed over. That is why each of them is released twice at the end. With fewer releases the test would leak, and with more it would touch a destroyed object.

The edge test has the same kind of blind spot. `removeObjectAtIndex(3)`, `removeLastObject()` and `addObject(nullptr)` run on an array with no elements, and its comment speaks of removing past the end. On an empty array an implementation that clamped the index to the last element would have nothing to take, so it would look correct. I keep those calls, because an empty array is a real edge, but the comment should say that this is the empty case.

The insertion part looks at `objectAtIndex(0)` and `lastObject()`. Suppose `insertObject` with index 99 overwrote the final element instead of appending. The array would then hold `first` and `last`, and both checks would pass although `x` was lost. Comparing the whole content with `first x last ` catches this, since the broken version would read `first last `. The two present checks remain, because they exercise the accessors themselves.

With three elements in place, the out-of-range calls become meaningful. Index 3 equals the count, so it is the nearest invalid index and the one an off-by-one comparison would let through. `UINT_MAX` is the other interesting value, because `indexOfObject` returns it for an element that is not found, and a caller might pass it straight on. Both must read as null and both must remove nothing. For the lookup I use the text `absent`, which no element has, so the expectation does not depend on whether elements are compared by identity or by value.

The stable sort check is subtler. It sorts `b1 a1 b2 a2` by the first letter and expects `a1 a2 b1 b2 `. If `sortObjects` used `std::sort`, that would very probably still pass, because common standard libraries sort short ranges by insertion, and insertion sort keeps ties in order. In libstdc++ that applies up to 16 elements. The test therefore confirms that the array is sorted, but says little about stability, which is what its name claims.

I keep a four-element round and add one with 100 elements, half starting with each letter. The numbers count up in insertion order, so four elements give `b0 a1 b2 a3`, and the expected result is `a1 a3 b0 b2 `. The expected text is collected while the array is filled, one string per letter, so it does not come from a second sort. An unstable algorithm is not obliged to disorder 100 elements, but with 50 ties per letter and partitioning at work it almost certainly does. A `SCOPED_TRACE` with the size tells which round failed.

In the dictionary test the key order is compared for all four keys, but only `d` and `b` are looked up afterwards. The key `a` has just been stored again with the value `A`, and nothing reads it back. If the index for `a` pointed at the wrong entry, the list of keys could still be right. Since `CCDictionary` keeps its entries in a vector and the positions in a separate map, order and lookup can disagree, so reading all four values is worthwhile.

I also remove `c` and `a` at that point. The key order is `c d b a`, so `c` is the first entry and everything behind it moves by one place, while `a` is the last entry and nothing follows it. Afterwards `d` and `b` must remain, in that order, with the values `D` and `b`, and looking up `c` or `a` must give null. If positions were not adjusted after the first removal, `d` would probably find the value of `b`.

Most of these checks want the same thing, namely the texts of an array of `CCString` in order. The sort test and the dictionary test each build that string with their own loop, so a small static helper in the fixture is better than a third copy. It puts a blank after each text, so neighbouring texts stay apart. For the dictionary the expected string becomes `c d b a ` in place of `cdba`, which checks the same order.

I considered leaving the present tests alone and putting stricter ones beside them, but the weak checks would then still suggest guarantees that they do not test. I also leave out calls whose outcome I cannot derive from the headers, such as inserting null or exchanging elements with an invalid index. In the filled-array part I assert the count before comparing texts, because a null element that slipped in would otherwise crash the helper instead of producing a readable failure.

@@ -22,6 +22,17 @@
 protected:
     // A string owned only by the caller (not pooled).
     static CCString* ownedString(const char* text) { return new CCString(text); }
+
+    // The texts of an array of CCString in element order, each followed by a blank, so that one
+    // comparison covers the whole content.
+    static std::string textsOf(const CCArray* array)
+    {
+        std::string texts;
+        for (CCObject* object : *array) {
+            texts += static_cast<CCString*>(object)->getString() + " ";
+        }
+        return texts;
+    }
 };
 
 TEST_F(ContainerTest, ArrayHoldsOneReferencePerElementAndGivesItBack)
@@ -40,10 +51,42 @@
 
     array->removeObject(text, false);
     EXPECT_EQ(text->retainCount(), 2u) << "a removal without release hands the reference to the caller";
+    // A removal that did nothing would leave the same count, so the array must have let go of it.
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_FALSE(array->containsObject(text));
     // One release for the caller's own reference and one for the reference handed over by the
     // removal.
     text->release();
     text->release();
+}
+
+TEST_F(ContainerTest, ArrayRemovalTakesTheRightElement)
+{
+    CCString* twice = ownedString("twice");
+    CCString* once = ownedString("once");
+    CCArray* array = CCArray::create();
+    array->addObject(twice);
+    array->addObject(once);
+    array->addObject(twice);
+    EXPECT_EQ(array->indexOfObject(twice), 0u);
+
+    // The first occurrence goes; only the order tells it from the last one.
+    array->removeObject(twice);
+    EXPECT_EQ(textsOf(array), "once twice ");
+    EXPECT_EQ(array->indexOfObject(twice), 1u);
+
+    // The removals by position hand their references over as well.
+    array->removeLastObject(false);
+    EXPECT_EQ(textsOf(array), "once ");
+    array->removeObjectAtIndex(0, false);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(twice->retainCount(), 2u);
+    EXPECT_EQ(once->retainCount(), 2u);
+    // The caller's own reference and the one handed over, for each object.
+    for (CCString* text : {twice, once}) {
+        text->release();
+        text->release();
+    }
 }
 
 TEST_F(ContainerTest, ArrayReleasesItsElementsWhenItDies)
@@ -64,8 +107,8 @@
     EXPECT_EQ(array->lastObject(), nullptr);
     // UINT_MAX means not found.
     EXPECT_EQ(array->indexOfObject(nullptr), UINT_MAX);
-    // Removing past the end, removing from an empty array and adding null must each leave it
-    // unchanged.
+    // On an empty array, removing by index, removing the last element and adding null must each
+    // change nothing. The filled array below has elements that a wrong removal could take.
     array->removeObjectAtIndex(3);
     array->removeLastObject();
     array->addObject(nullptr);
@@ -77,24 +120,43 @@
     array->insertObject(CCString::create("last"), 99);
     EXPECT_STREQ(static_cast<CCString*>(array->objectAtIndex(0))->getCString(), "first");
     EXPECT_STREQ(static_cast<CCString*>(array->lastObject())->getCString(), "last");
+    // The ends alone would not show an insertion that overwrote "x".
+    EXPECT_EQ(textsOf(array), "first x last ");
+
+    // Index 3 is the first one past the end; UINT_MAX is what a failed search returns.
+    EXPECT_EQ(array->indexOfObject(CCString::create("absent")), UINT_MAX);
+    for (unsigned int index : {3u, UINT_MAX}) {
+        EXPECT_EQ(array->objectAtIndex(index), nullptr);
+        array->removeObjectAtIndex(index);
+    }
+    array->addObject(nullptr);
+    ASSERT_EQ(array->count(), 3u);
+    EXPECT_EQ(textsOf(array), "first x last ");
 }
 
 TEST_F(ContainerTest, ArraySortKeepsTheOrderOfEqualElements)
 {
-    CCArray* array = CCArray::create();
-    for (const char* text : {"b1", "a1", "b2", "a2"}) {
-        array->addObject(CCString::create(text));
-    }
-    // Compares only the first letter, so b1/b2 and a1/a2 tie, and a stable sort keeps them in
-    // insertion order.
-    array->sortObjects([](CCObject* left, CCObject* right) {
-        return static_cast<CCString*>(left)->getString()[0] < static_cast<CCString*>(right)->getString()[0];
-    });
-    std::string order;
-    for (CCObject* object : *array) {
-        order += static_cast<CCString*>(object)->getString() + " ";
-    }
-    EXPECT_EQ(order, "a1 a2 b1 b2 ");
+    // Unstable sorts often handle short ranges by insertion, which keeps ties in order, so the
+    // second round is long enough to show the difference.
+    for (int elements : {4, 100}) {
+        SCOPED_TRACE(elements);
+        CCArray* array = CCArray::create();
+        std::string startingWithA;
+        std::string startingWithB;
+        // b0 a1 b2 a3 and so on.
+        for (int number = 0; number < elements; ++number) {
+            const bool isA = number % 2 == 1;
+            const std::string text = (isA ? "a" : "b") + std::to_string(number);
+            array->addObject(CCString::create(text));
+            (isA ? startingWithA : startingWithB) += text + " ";
+        }
+        // Compares only the first letter, so all texts with the same letter tie, and a stable
+        // sort keeps them in insertion order.
+        array->sortObjects([](CCObject* left, CCObject* right) {
+            return static_cast<CCString*>(left)->getString()[0] < static_cast<CCString*>(right)->getString()[0];
+        });
+        EXPECT_EQ(textsOf(array), startingWithA + startingWithB);
+    }
 }
 
 TEST_F(ContainerTest, DictionaryReplacesAndReleasesTheOldValue)
@@ -142,13 +204,20 @@
     dictionary->setObject(CCString::create("A"), "a");
     dictionary->setObject(CCString::create("D"), "d");
 
-    std::string keys;
-    for (CCObject* key : *dictionary->allKeys()) {
-        keys += static_cast<CCString*>(key)->getString();
-    }
-    EXPECT_EQ(keys, "cdba");
+    EXPECT_EQ(textsOf(dictionary->allKeys()), "c d b a ");
+    EXPECT_STREQ(dictionary->valueForKey("c")->getCString(), "c");
     EXPECT_STREQ(dictionary->valueForKey("d")->getCString(), "D");
     EXPECT_STREQ(dictionary->valueForKey("b")->getCString(), "b") << "the index must follow the removal";
+    EXPECT_STREQ(dictionary->valueForKey("a")->getCString(), "A");
+
+    // Removing the first entry moves all the others; removing the last one moves none.
+    dictionary->removeObjectForKey("c");
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(textsOf(dictionary->allKeys()), "d b ");
+    EXPECT_EQ(dictionary->objectForKey("c"), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+    EXPECT_STREQ(dictionary->valueForKey("d")->getCString(), "D");
+    EXPECT_STREQ(dictionary->valueForKey("b")->getCString(), "b");
 }
 
 TEST_F(ContainerTest, CopiesShareTheElements)
